An in-place save whose new content is longer than the old only learns that the disk is full, or a quota used up, after it has begun to overwrite the old bytes. The file then depends on the write-back to become whole again. Where the file system can set space aside, such a save should find out before any old byte is overwritten, and fail with the reason it gives today and no backup left behind. Where it cannot, saving should work as now. Unused space should be given back, as far as possible. A failed save may change the modification time.

SaveInPlace overwrites the file from offset 0, cuts it to the new length and flushes it, while a backup holds the old content. When the new content is longer, the write passes through the old bytes first and reaches the part that needs new disk blocks last. A full disk therefore shows up at the worst moment, when the old content is already partly or wholly replaced.

The save does recover from this. WriteBack puts back the stretches that differ and the old length, as its comment says. But that recovery is itself a series of writes on a disk that has just refused one, and a crash in the middle leaves a mixed file with only the backup to help. A shortage of space can be detected beforehand, so I prefer to detect it there and keep the write-back for errors that cannot be foreseen.

Linux has the right call for this. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of a file without changing its length or its bytes. I could compare free space from statvfs instead, but that number ignores quotas and another process can use the space a moment later. Writing the new tail before the rest would also find the shortage early, but it would lengthen the file while its beginning is still old. A reservation does neither, and the later write simply uses the blocks.

The reservation has to be undone when it is not used, and the early failure path builds a reason string, which can throw std::bad_alloc. That argues for an object with a destructor rather than a pair of functions. ReservedGrowth takes the space in its constructor, keeps the error if there is no room, and gives the space back when it goes out of scope. It is created after the descriptor it uses, so it is destroyed before that descriptor closes.

Giving the space back means calling ftruncate with the old length, which releases blocks past the end on the usual file systems. I only do that when fstat says the file still has the old length. After a successful save the length is the new one, so the destructor leaves the file alone and no separate call is needed to mark success. After a complete write-back the length is the old one again, and the cut removes only unused blocks. If another program has changed the length meanwhile, the destructor does not cut the file either. A failure to give the space back is ignored, because it costs some room and no content.

Not every error from fallocate should stop the save. ENOSPC, EDQUOT and EFBIG mean that the added bytes do not fit, and an ordinary write of them would be refused too. Anything else, EOPNOTSUPP above all, only says that this file system or file cannot reserve, and then the save goes on as it does today. EINTR is retried. On a shortage some blocks may already have been allocated, so that case counts as held and is given back as well.

I reserve after the backup is on disk, not before. Reserving first would avoid a backup that is made only to be removed, but it would change which step fails first when space is short for both, and so change the reason the user reads. With the backup first, a failure to keep it is still reported as that, and a shortage for the growth still reads "cannot write the data" followed by the system's text. The early return has to remove the backup itself, since the old content is whole and nobody needs the copy.

Take an old file of 300 bytes and new content of 70000 bytes on a file system with no free blocks, with the backup kept on another one. At present the write starts at offset 0, replaces old bytes, and then needs blocks it cannot get, so the write-back must repair the file. With the reservation, fallocate is asked for 69700 bytes from offset 300 and returns ENOSPC. The save ends with "cannot write the data: No space left on device", and none of the 300 bytes has been overwritten. For an old file of 5000 bytes and new content of 4000, the constructor returns at once and nothing differs.

One side effect is worth accepting: reserving and giving back can move the modification time of a file whose save failed. The content and the length are what the save promises to keep. The editor's save goes through SaveFileSafely, whose signature and result fields stay as they are.

A test should force the in-place way with a second hard link and make fallocate fail with ENOSPC. It should check that the save reports failure with way InPlace, that the old bytes are intact, that no write reached the file and that no backup remains. A second case should return EOPNOTSUPP and expect the longer content to be saved. A third should let the reservation succeed and fail the write, then expect the old content and length.

@@ -236,6 +236,12 @@
 int WriteAllAt(int fd, const std::string& bytes, off_t offset)
 {
     return WriteAllAt(fd, bytes.data(), bytes.size(), offset);
+}
+
+// No room for more bytes: a full disk, a used-up quota or a size limit.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 bool IsRefusal(int error)
@@ -673,6 +679,55 @@
     return RenameOutcome::Finished;
 }
 
+// Disk space for the bytes an in-place write adds to a file, taken while the
+// old content is still whole. The blocks lie past the end of the file, so
+// neither its length nor its bytes change. What the write did not use is
+// given back at the end of the scope. Never allocates memory.
+class ReservedGrowth {
+public:
+    // Error() says whether the room is missing. A file system that cannot
+    // reserve is no error: the write itself finds out then.
+    ReservedGrowth(int fd, std::size_t oldSize, std::size_t newSize) noexcept : m_fd(fd), m_oldSize(off_t(oldSize))
+    {
+        if (newSize <= oldSize) {
+            return;
+        }
+        int error = 0;
+        do {
+            error = fallocate(fd, FALLOC_FL_KEEP_SIZE, m_oldSize, off_t(newSize - oldSize)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (IsOutOfRoom(error)) {
+            m_error = error;
+        }
+        // Out of room, a part may have been taken all the same.
+        m_held = error == 0 || m_error != 0;
+    }
+    ReservedGrowth(const ReservedGrowth&) = delete;
+    ReservedGrowth& operator=(const ReservedGrowth&) = delete;
+    ~ReservedGrowth()
+    {
+        if (!m_held) {
+            return;
+        }
+        // Cutting a file to the length it has frees the blocks past its end.
+        // At any other length the write used them. A failure costs room, not
+        // content, and is not reported.
+        struct stat now {};
+        const bool released =
+            fstat(m_fd, &now) == 0 && now.st_size == m_oldSize && ftruncate(m_fd, m_oldSize) == 0;
+        static_cast<void>(released);
+    }
+
+    // 0, or the error that says there is no room.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    off_t m_oldSize;
+    int m_error = 0;
+    bool m_held = false;
+};
+
 // Writes back what an in-place write changed: the stretches of the first
 // `written` bytes that differ from the old content, the old tail when the
 // file was cut shorter, and the old length when it grew. Nothing is written
@@ -729,7 +784,9 @@
 
 // Overwrites the file from offset 0, cuts it to the new length and flushes
 // it, its old content kept in a backup file on disk meanwhile; when any of
-// that fails, what changed goes back.
+// that fails, what changed goes back. The room a longer content needs is
+// reserved before the first write, where the file system can do that, so a
+// full disk is found while the old bytes are still in place.
 void SaveInPlace(const Target& target, const std::string& bytes, FileSaveResult& result)
 {
     result.way = SaveWay::InPlace;
@@ -773,6 +830,13 @@
     Backup backup;
     if (const int error = WriteBackup(target.path, old, target.status, backup)) {
         result.reason = Reason("cannot keep a backup of the old content", error);
+        return;
+    }
+
+    const ReservedGrowth growth(fd.Get(), old.size(), bytes.size());
+    if (growth.Error() != 0) {
+        RemoveBackup(backup);  // nothing was overwritten
+        result.reason = Reason("cannot write the data", growth.Error());
         return;
     }
 
